A tween can be killed or paused by code that runs while it is being advanced, for example when a track reads its start value or writes a value. Today the tween carries on regardless. One killed while reading its start value still writes once, and a zero-length one jumps to its end. One paused by its last write still completes and runs its callback.

A kill or pause should take effect at once, and a tween paused that way should finish after Play. Working out loop and progress should also be separate from running tracks. Its results must not change.

The weakness is in when the server looks at a record's state. Advance tests `r.paused` before it adds the step to `r.elapsed`, and after that neither Advance nor Evaluate looks at `r.paused` or `r.finished` again before the tween ends. In between, the server makes two calls into the track, Begin and Apply. Both take the live target object, and a track is an abstract class, so either call can run code that the server knows nothing about.

That code can reach the same tween. `Tween::Kill` looks up the live record and calls `Finish` on it directly, and `KillTweensOf` and `PauseTweensOf` work on every tween of a target. A setter that reacts to a value by stopping everything on its object is therefore enough to kill or pause the tween whose Apply is still on the stack. How many existing tracks run game code like that still has to be checked, but nothing in the interface rules it out.

The clearest failure is a kill during Begin. Take a tween with duration 0, one loop and linear ease, whose start value is read by code that kills it. `Finish` sets `r.finished`, clears `r.onComplete` and erases the id. Begin then returns normally, so `Guarded` answers true and Advance goes on to evaluate the tween. With `d <= 0` the present code sets `loopsDone` to 0 and `done` to true, leaves `t` at 1, and calls Apply with progress 1 and offset 0. The killed tween jumps to its end value, although the handle's contract says that Kill stops the tween where it is.

A tween with a real length fails more quietly. With duration 0.5, delay 0.1 and 0.112 seconds elapsed, the play time is 0.012, so `t` is about 0.024, and that much of the movement is written after the kill. If Begin reads a value that other code has just taken over, this one stray write is hard to trace, because the handle already reports the tween as inactive.

The second failure is a pause during the final Apply. Take duration 0.5, one loop and a play time of 0.512. `cycle` is 1, which reaches `r.loops`, so `done` becomes true and Apply writes the end value. If that write pauses the tween, the only check that follows is `if (!done) return;`. The code then takes the callback out of the record and finishes the tween. The caller asked for a pause and gets a completion, and a later Play has nothing left to resume.

A kill during the final Apply already ends well, but only indirectly. `Finish` has cleared `r.onComplete`, so the function object that is taken out afterwards is empty, and a second `Finish` returns at once because `r.finished` is set. I prefer that case to stop at the same visible check as the pause, instead of depending on two separate side effects.

The fix is to ask for the state again after each call into the track. I put the rule into one small predicate, `Playing`, which is true when a record is neither finished nor paused. Advance uses it before it adds the step and again after Begin, Evaluate uses it after Apply, and `IsTweening` uses it too, because its condition is the same pair of flags. Neither of the first and last of these uses changes a result: `IsTweening` tests the same flags as before, and the pass should not hand Advance a finished record in the first place.

One alternative is to defer kills and pauses that arrive during a pass and act on them at the end. That makes them later still, whereas the need here is for them to count immediately. Another is to copy the flags before each call and compare them afterwards, which gains nothing, because the record itself stays readable: `Finish` only marks it, and it remains in `records_` until `FreeFinished`. The comment in `Finish` gives only a kill from a callback as the reason for that, so I extend it to tracks and to the later state check.

Evaluate is also awkward to reason about in its present shape. It sets `loopsDone`, `t` and `done` to defaults, overwrites some of them in three branches, repeats the ease call in three switch cases, and only then calls the track. To see which steps can be interrupted, a reader has to get through all the arithmetic first. I move the arithmetic into `SampleAt`, which takes a const record and a play time and returns the progress, the loop count for Apply and whether the tween has ended. It runs no outside code, so nothing can change the record while it works, and Evaluate is left with the write, the check and the completion.

The results of that arithmetic have to stay as they are. With duration 0.5, play time 1.2 and three yoyo loops, both forms give cycle 2 and `t` of about 0.4, and loop 2 is even, so the ease receives about 0.4. With two yoyo loops, cycle 2 reaches the count, so both use loop 1 with `t` at 1, run it backwards and pass 0 to the ease. The tween still ends on its start value.

The zero-length cases keep their special treatment. No division by the duration happens when `d` is not positive, because `cycle` is then 0 and `t` is 1. A finite tween reports its last loop, `r.loops - 1`, and ends, while an endless one keeps rewriting the end of loop 0 and stays active. The loop count still goes to Apply only for incremental loops and is 0 for the other two types, as the track interface promises.

Resuming needs some care. If Begin pauses the tween, `r.started` is already true, so after Play the tween goes on from the elapsed time it has, without reading its start value again. That matches the interface, which calls Begin once. If the last Apply pauses it, `r.elapsed` is already past the end, so the next pass after Play finds the tween ended, writes the end value again, finishes it and runs the callback. A track that pauses on every write of the end value would hold its tween open after each Play, which I accept because that is what such a track asks for.

Exceptions keep their precedence. If Begin or Apply throws, `Guarded` returns false and the tween is dropped before the new check is reached, even if the track paused it first. The `target` reference also stays usable across the check for scene objects, because the runtime defers their destruction to the end of the frame, so I do not look the target up a second time.

Tests should use a small track whose Begin or Apply runs a given function. A zero-length tween killed in Begin should see no Apply and no callback. One paused in Begin should see no Apply until Play, and Begin should have run once in total. One paused by its final Apply should still be active with its callback unrun, and then complete exactly once after Play. The yoyo and incremental end values for two and three loops are worth pinning as well, because their arithmetic moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tween records and advances them once per AfterUpdate. Advance finds the target, adds
  * the elapsed time, calls the track's Begin once the delay is over, and passes the play time to
- * Evaluate, which turns it into a loop and an eased progress for Apply. Ending a tween takes two
+ * Evaluate, which has SampleAt turn it into a loop and an eased progress and gives those to Apply.
+ * Begin and Apply may run code that kills or pauses the tween they belong to, so the state of the
+ * record is read again after each of them. Ending a tween takes two
  * steps: Finish marks the record and removes its id, and FreeFinished deletes it after the pass,
  * so references held during the pass stay valid.
  */
@@ -39,6 +41,42 @@
   return false;
 }
 
+// Neither ended nor paused. Asked again after every call into a track, because the track may run
+// code that stops its own tween.
+bool Playing(const TweenServer::Record& r) { return !r.finished && !r.paused; }
+
+// What a tween shows at one play time.
+struct LoopSample {
+  float progress = 0;    // eased, and already reversed for a backward yoyo loop
+  double loopsDone = 0;  // counted for incremental loops, 0 for the other types
+  bool ended = false;    // the last loop is over
+};
+
+// The settings and the play time alone decide the result: no outside code runs in here, so the
+// record cannot change halfway.
+LoopSample SampleAt(const TweenServer::Record& r, double playTime) {
+  const bool forever = r.loops < 0;
+  const double d = double(r.duration);
+  // No division is possible for a zero length. A finite tween then jumps to the end of its last
+  // loop, while an endless one rewrites the end of loop 0 each frame and stays active.
+  const bool instant = d <= 0;
+  // With duration 0.5 and play time 1.2, cycle is 2 and t is (1.2 - 1.0) / 0.5 = 0.4. If loops
+  // is 2, cycle has reached the count, so the tween ends on loop 1 with t at 1.
+  const double cycle = instant ? 0.0 : std::floor(playTime / d);
+  const bool ended = !forever && (instant || cycle >= double(r.loops));
+  const double loop = ended ? double(r.loops - 1) : cycle;
+  const double t = ended || instant ? 1.0 : std::clamp((playTime - cycle * d) / d, 0.0, 1.0);
+  // Odd yoyo loops run back to the start. With two loops the last one has index 1, so its final t
+  // of 1 becomes 0 and the tween ends on the start value.
+  const bool backwards = r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0;
+
+  LoopSample s;
+  s.progress = EaseProgress(r.ease, float(backwards ? 1.0 - t : t));
+  s.loopsDone = r.loopType == LoopType::Incremental ? loop : 0.0;
+  s.ended = ended;
+  return s;
+}
+
 }  // namespace
 
 TweenServer::TweenServer(Runtime& runtime) : runtime_(runtime) {}
@@ -85,7 +123,7 @@
     Drop(r);
     return;
   }
-  if (r.paused) return;
+  if (!Playing(r)) return;
   r.elapsed += step;
   if (!r.started) {
     if (r.elapsed < double(r.delay)) return;
@@ -94,6 +132,9 @@
       Drop(r);
       return;
     }
+    // Killed or paused by its own Begin: nothing is written. A paused tween goes on from here
+    // after Play, without a second Begin.
+    if (!Playing(r)) return;
   }
   // Time beyond the delay is kept: with a delay of 0.1 and 0.112 elapsed, the first play time is
   // 0.012.
@@ -101,52 +142,14 @@
 }
 
 void TweenServer::Evaluate(Record& r, Object& target, double playTime) {
-  const bool forever = r.loops < 0;
-  const double d = double(r.duration);
-  double loopsDone = 0;
-  double t = 1;
-  bool done = false;
-  // No division is possible here. A finite tween jumps to the end of its last loop, while an
-  // endless one rewrites the end of loop 0 each frame and stays active.
-  if (d <= 0) {
-    loopsDone = forever ? 0 : double(r.loops - 1);
-    done = !forever;
-  } else {
-    // With duration 0.5 and play time 1.2, cycle is 2 and t is (1.2 - 1.0) / 0.5 = 0.4. If loops
-    // is 2, cycle has reached the count, so the tween ends on loop 1 with t left at 1.
-    const double cycle = std::floor(playTime / d);
-    if (!forever && cycle >= double(r.loops)) {
-      loopsDone = double(r.loops - 1);
-      done = true;
-    } else {
-      loopsDone = cycle;
-      t = std::clamp((playTime - cycle * d) / d, 0.0, 1.0);
-    }
-  }
-
-  float progress = 0;
-  double offset = 0;
-  switch (r.loopType) {
-    case LoopType::Restart:
-      progress = EaseProgress(r.ease, float(t));
-      break;
-    case LoopType::Yoyo: {
-      // With two loops the last one has index 1, so its final t of 1 becomes 0 and the tween ends
-      // on the start value.
-      const bool backwards = std::fmod(loopsDone, 2.0) >= 1.0;  // odd loops run back to the start
-      progress = EaseProgress(r.ease, float(backwards ? 1.0 - t : t));
-      break;
-    }
-    case LoopType::Incremental:
-      progress = EaseProgress(r.ease, float(t));
-      offset = loopsDone;
-      break;
-  }
-  if (!Guarded(r.id, "writing its value", [&] { r.track->Apply(target, progress, offset); })) {
+  const LoopSample s = SampleAt(r, playTime);
+  if (!Guarded(r.id, "writing its value", [&] { r.track->Apply(target, s.progress, s.loopsDone); })) {
     Drop(r);
     return;
   }
-  if (!done) return;
+  // A tween killed by its last write is over already. One paused by it completes after Play: the
+  // next pass finds it past its end and writes the end value again.
+  if (!s.ended || !Playing(r)) return;
   // Taken out first because Finish clears onComplete. Finishing before the call makes the handle
   // inactive by the time the callback runs.
   std::function<void()> callback = std::move(r.onComplete);
@@ -158,8 +161,9 @@
 
 void TweenServer::Finish(Record& r) {
   if (r.finished) return;
-  // The record stays in records_ until FreeFinished, so a kill from inside a callback does not
-  // disturb the loop in AfterUpdate.
+  // The record stays in records_ until FreeFinished, so a kill from inside a callback or a track
+  // does not disturb the loop in AfterUpdate, and the state of the record can still be read once
+  // that call returns.
   r.finished = true;
   r.onComplete = nullptr;
   byId_.erase(r.id);
@@ -206,7 +210,7 @@
 
 bool TweenServer::IsTweening(ObjectId target) const {
   for (auto& r : records_)
-    if (!r->finished && !r->paused && r->target == target) return true;
+    if (Playing(*r) && r->target == target) return true;
   return false;
 }
 
